Sorting the parameter list by the Values column puts signed and fractional numbers in the wrong order. "0.3" comes before "0.25" and "-5 %" before "-10 %", because each run of digits is compared on its own. Someone scanning for the smallest or largest setting is therefore misled.

Values that start with a number, with or without a sign, should sort by what that number is worth, and then by the text after it. Numbers in three or more dotted parts, such as "1.9.3" and "1.10.3", should keep their present order among themselves. Sorting by name or group must not change.

The order of the rows comes from `Order`, and for each sorted column its comparator calls `CompareText` on two strings. `CompareText` walks both texts together. Where both stand at a digit it compares the two runs of digits as whole numbers, and elsewhere it compares one case-folded character at a time. That is right for names with numbers in them and for values such as "2 secs" and "10 secs". It knows nothing of a sign or a decimal point, however, because both are ordinary characters to it.

Take "0.25" and "0.3". The two leading zeros are skipped and leave empty runs, so they count as equal, and the points match. The next runs are "25" and "3". The first has two digits and the second has one, so the present code returns 1 and puts "0.3" first. The digits after a point are being read as a whole number, whereas their place value says that 0.25 is smaller.

Signs go wrong in a similar way. For "-10 %" and "-5 %" the minus characters match, then "10" is a longer run than "5", so "-5 %" comes first in ascending order. Among negative numbers the larger magnitude should come first, which means that the result of the digit comparison has to be reversed. A negative value against a positive one already works, but only because the minus character has a lower code than any digit.

The first decision is where to put the new rule. Teaching `CompareText` about signs and points would be the shortest way, but it also serves the name and group columns. A hyphen in a name is usually just a hyphen, and a dotted number in a name may well be a label. The column that holds quantities is the value column, so the rule belongs there alone, and `CompareText` keeps giving the results it gives now.

Converting the leading number to a `double` is the obvious alternative. I prefer to compare the digits themselves. The present digit comparison works for runs of any length without overflow or rounding, and I do not want to lose that. The comparison of two digit runs therefore moves into a helper, `CompareDigits`, which both `CompareText` and the value comparison call. It skips leading zeros, then compares lengths, then compares the first differing digit, exactly as the inline block does today.

The fraction needs a different rule from the whole part. Once trailing zeros are removed, two fractions can be compared character by character from the left, and a shorter one that is a prefix of the other is the smaller. That gives "25" before "3" and "2" before "25", which is the numeric order of 0.25, 0.3 and 0.2. Trimming the zeros also makes "5" and "5.0" equal in worth, so the text after the number decides between them, and the file position after that.

The order must stay a strict weak ordering, because `std::stable_sort` relies on one. A rule of the form "compare as numbers if both are numbers, otherwise as text" breaks this easily. With "-5" and "-10" reversed numerically, a third text that falls between them in character order could create a cycle. I avoid that by giving every value one key and comparing keys field by field: first a rank, then the sign, the whole part, the fraction, and finally the remaining text.

The rank says whether a value is a number, a text that belongs before the numbers, or a text that belongs after them. An empty value and a text whose first folded character is below '0' go before, and every other text goes after. For values that begin with a digit this matches the present result, since `CompareText` compares that digit with the other text's first character. "Off" still follows "5", and an empty value still comes first. Signed numbers now join the block of numbers, so a few texts that start with punctuation may change places with them, which is the price of keeping the block together.

Some dotted values are not fractions. In "1.9.3" and "1.10.3" the parts are separate numbers, and the present order, with 9 before 10, is the sensible one. When a second point followed by a digit comes after the supposed fraction, the key takes only the first part as the number and leaves the rest to `CompareText`. The whole parts are both "1", the rests are ".9.3" and ".10.3", and the result is the same as now. A two-part text such as "1.10" cannot be told apart from a decimal, so it sorts as 1.1 in this column.

A few smaller inputs need settling. "-0.0" must not land below "0", so the sign counts only when some digit is not zero. A point with no digit after it, as in "5.", stays in the remaining text. A value such as ".5" does not begin with a digit and is treated as text, which leaves it before the numbers, where the point character puts it today. A leading plus is accepted, so "+5" ranks with "5".

With the keys in place, "0.25" and "0.3" have the same whole part, and the fractions "25" and "3" differ at the first character, so "0.25" comes first. For "-10 %" and "-5 %", both keys are negative and `CompareDigits` returns 1 for the magnitudes. The sign turns this into -1, and "-10 %" comes first. "2 secs" against "10 secs" still gives "2 secs" first, through the whole part.

Since the key is fixed for a row, I build the keys once per sort, before sorting, much as the group names are gathered once. The key holds `QStringView` slices of the row's value, so nothing is copied. That is safe because `Order` takes `rows` by const reference and the keys are gone when it returns. `CompareText` takes `QStringView` parameters too, so that it can compare the remaining text without a temporary string, and a `QString` still converts to it implicitly.

The surrounding behaviour in `Order` stays. Descending order reverses the comparison result but not the tie-break, so rows that compare equal keep the tag file's order in both directions. The text lambda no longer needs its branch for values, because the comparator never asks it for one. The overview at the top of the file has to say that values are compared differently. The header describes sorting as "runs of digits compared as numbers", which remains broadly right, though it could mention signs and fractions some day.

`ParameterRowsTest.cpp` already sorts by `kValueColumn`, and that is the place to pin this down. A test should feed "0.3", "0.25", "-5 %", "-10 %", "2 secs", "10 secs", "Off" and an empty value, and check both directions. It should also check that "5" and "5.0" stay in file order, that "1.9.3" precedes "1.10.3", and that names containing the same dotted or signed numbers sort as they do now.

@@ -3,9 +3,10 @@
  * sort both get a permutation of row indexes from Order and move the rows into it. SetRows swaps
  * the whole vector inside one model reset. sort moves the rows in place under a layout change and
  * remaps the persistent indexes, so the selection and current row follow their rows. Order keeps
- * file position order while no column is sorted; otherwise it compares a column's text with
- * CompareText, and ties fall back to file position. data serves the display text per column and
- * the custom roles, and styles changed and read-only rows.
+ * file position order while no column is sorted; otherwise it compares names and groups with
+ * CompareText and values by their leading number with CompareValue, and ties fall back to file
+ * position. data serves the display text per column and the custom roles, and styles changed and
+ * read-only rows.
  */
 #include "ui/CTavrinViewModel.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -37,37 +39,57 @@
     return QIcon(pixmap);
 }
 
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The end of the run of digits that starts at `from`; `from` itself when no digit is there.
+qsizetype DigitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && IsDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits as whole numbers of any length. Negative: a is less.
+int CompareDigits(QStringView a, QStringView b)
+{
+    // Skip leading zeros, then the longer run is the greater number; of two runs of one length
+    // the first differing digit decides. A run of only zeros is empty after skipping, so "0"
+    // and "00" compare equal.
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && a[i] == u'0')
+        ++i;
+    while (j < b.size() && b[j] == u'0')
+        ++j;
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j ? -1 : 1;
+    for (; i < a.size(); ++i, ++j) {
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+    }
+    return 0;
+}
+
 // Compares texts as a reader does: runs of digits by their number ("2 secs" before
 // "10 secs"), everything else one character at a time, any case. Negative: a first.
-int CompareText(const QString& a, const QString& b)
-{
-    const auto digit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+int CompareText(QStringView a, QStringView b)
+{
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        if (digit(a[i]) && digit(b[j])) {
-            // Skip leading zeros, then the longer run is the greater number; of two runs of
-            // one length the first differing digit decides.
-            while (i < a.size() && a[i] == u'0')
-                ++i;
-            while (j < b.size() && b[j] == u'0')
-                ++j;
-            // Example: "a007" against "a10". The letters match; the zeros of "007" are skipped,
-            // leaving a run of one digit against a run of two, so "a007" sorts first. A run of
-            // only zeros is empty after skipping, so "0" and "00" compare equal.
-            qsizetype endA = i;
-            qsizetype endB = j;
-            while (endA < a.size() && digit(a[endA]))
-                ++endA;
-            while (endB < b.size() && digit(b[endB]))
-                ++endB;
-            if (endA - i != endB - j)
-                return endA - i < endB - j ? -1 : 1;
-            // The runs have equal length here, so j reaches endB together with i reaching endA.
-            for (; i < endA; ++i, ++j) {
-                if (a[i] != b[j])
-                    return a[i] < b[j] ? -1 : 1;
-            }
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Example: "a007" against "a10". The letters match and 7 is less than 10, so "a007"
+            // sorts first.
+            const qsizetype endA = DigitsEnd(a, i);
+            const qsizetype endB = DigitsEnd(b, j);
+            const int compared = CompareDigits(a.mid(i, endA - i), b.mid(j, endB - j));
+            if (compared != 0)
+                return compared;
+            i = endA;
+            j = endB;
             continue;
         }
         // Case folding applies only outside digit runs. A digit met by a non-digit compares as a
@@ -86,6 +108,75 @@
     return j < b.size() ? -1 : 0;
 }
 
+// Values that start with a number stand together; the other texts go before or after them, as
+// their first character does against a digit.
+enum class EValueRank
+{
+    BeforeNumbers,
+    Number,
+    AfterNumbers,
+};
+
+// A value text taken apart for sorting. The views point into the text it was made from.
+struct SValueKey
+{
+    EValueRank rank = EValueRank::BeforeNumbers;
+    bool negative = false; // never set for a zero
+    QStringView whole;     // the digits before the point
+    QStringView fraction;  // the digits after the point, without trailing zeros
+    QStringView rest;      // what follows the number; the whole text when there is none
+};
+
+SValueKey MakeValueKey(QStringView text)
+{
+    SValueKey key;
+    const bool hasSign = !text.isEmpty() && (text[0] == u'-' || text[0] == u'+');
+    const qsizetype first = hasSign ? 1 : 0;
+    qsizetype end = DigitsEnd(text, first);
+    if (end == first) {
+        const bool before = text.isEmpty() || text[0].toCaseFolded().unicode() < u'0';
+        key.rank = before ? EValueRank::BeforeNumbers : EValueRank::AfterNumbers;
+        key.rest = text;
+        return key;
+    }
+    key.rank = EValueRank::Number;
+    key.whole = text.mid(first, end - first);
+    if (end < text.size() && text[end] == u'.') {
+        const qsizetype fractionEnd = DigitsEnd(text, end + 1);
+        // "1.10.3" is numbered in parts and has no fraction; CompareText orders its parts.
+        const bool inParts = fractionEnd + 1 < text.size() && text[fractionEnd] == u'.'
+            && IsDigit(text[fractionEnd + 1]);
+        if (fractionEnd > end + 1 && !inParts) {
+            key.fraction = text.mid(end + 1, fractionEnd - end - 1);
+            end = fractionEnd;
+        }
+    }
+    while (!key.fraction.isEmpty() && key.fraction.back() == u'0')
+        key.fraction.chop(1);
+    const bool zero = CompareDigits(key.whole, QStringView()) == 0 && key.fraction.isEmpty();
+    key.negative = text[0] == u'-' && !zero;
+    key.rest = text.mid(end);
+    return key;
+}
+
+// Compares values by their leading number, then by the text after it. Negative: a first.
+int CompareValue(const SValueKey& a, const SValueKey& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank ? -1 : 1;
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Without trailing zeros, fractions compare digit by digit from the left: "25" before "3".
+    // Texts without a number have both parts empty and go straight on to the rest.
+    int compared = CompareDigits(a.whole, b.whole);
+    if (compared == 0)
+        compared = a.fraction.compare(b.fraction);
+    // Of two negative numbers the one with the greater digits is the lesser.
+    if (compared != 0)
+        return (compared < 0) != a.negative ? -1 : 1;
+    return CompareText(a.rest, b.rest);
+}
+
 // The group column builds its name on each call; any column beyond the three is empty.
 QString ColumnText(const SParameterRow& row, int column)
 {
@@ -149,15 +240,24 @@
         const SParameterRow& row = rows[std::size_t(at)];
         if (m_sortColumn == kNameColumn)
             return row.name;
-        if (m_sortColumn == kValueColumn)
-            return row.value;
         return *groupNames.constFind(row.group);
     };
+    // Values are taken apart once per row. The keys point into `rows`, which stays unchanged
+    // for as long as they live.
+    const bool byValue = m_sortColumn == kValueColumn;
+    std::vector<SValueKey> values;
+    if (byValue) {
+        values.reserve(rows.size());
+        for (const SParameterRow& row : rows)
+            values.push_back(MakeValueKey(row.value));
+    }
     const bool descending = m_sortOrder == Qt::DescendingOrder;
     // The tie-break by file position stays ascending even in descending order, so equal texts
     // always keep the tag file's order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int compared = CompareText(text(a), text(b));
+        const int compared = byValue
+            ? CompareValue(values[std::size_t(a)], values[std::size_t(b)])
+            : CompareText(text(a), text(b));
         if (compared != 0)
             return descending ? compared > 0 : compared < 0;
         return byFile(a, b);
